A single long chip or clock status name spoils every journal line of a card. The chip column grows to the longest name without any upper limit, so the details of all chips are squeezed into a narrow strip at the right, and with a very long name they run past the line width. Please keep the chip column to a reasonable width, measured in the columns a name takes on screen. A name too wide for it should still be shown in full, with the rest of its line below it, aligned with the other lines. Lines with ordinary names must look as they do today.

The journal layout is decided in two functions. `chipWidthOf` starts at 8 and takes the maximum over the names of the Tolvanes, the names of the MAX24305s and their clock status names. `lineText` pads the chip to that width, puts `what` in 14 columns behind it, and wraps the details in whatever is left up to `lineWidth`. The maximum has no upper bound, so one long name decides the layout for the whole card.

Take a card with a chip `ptp0` and another whose name is 60 characters long, a time of "1.300" and a `what` of "attempt 1". `chipWidthOf` gives 60. The details then start at 5 + 2 + 60 + 2 + 14 + 2 = 85 columns, and with a `lineWidth` of 100 they get 15 columns. That holds for the lines of `ptp0` too, although its own name takes four columns. A modest explanation becomes a tall, narrow stack of rows.

With a 90-character name it gets worse. The details start at column 115, already past the line width, and the fallback in the `wrapped` call grants them 14 columns there, so rows reach up to column 129. The fallback keeps the width argument from underflowing, but it cannot repair a layout whose first columns use up the line. The cause is the unbounded chip column, so that is where the remedy belongs.

I considered simply capping the result of `chipWidthOf`. By itself that only moves the damage: `padded` adds blanks up to a width, and the present code measures the column after the padded name, so an overlong name would still push its own details to the right. Shortening the name would keep the rows tidy, but two long names often differ only at their ends, and a journal that cannot tell two chips apart is worse than a wide one. Wrapping the name inside a narrow column would split it in the middle and make it hard to search for.

So I follow the convention of help texts with long option names: an overlong name stands on its own row behind the time, and the rest of the line starts on the next row, at the column where it starts for the other chips. The name keeps nearly the full line width and normally stays in one piece. Only a name too wide even for that is wrapped, with its further rows under its first one. The price is that, for such a chip, the name and its state are no longer on the same row, which I accept because it happens only for exceptionally long names.

The limit is 32 columns. With a five-character time and a name of exactly 32, the details start at 5 + 2 + 32 + 2 + 14 + 2 = 57 and keep 43 columns, which is still readable. Names above the limit are left out of the maximum instead of being clamped to 32. They do not use the column, so letting them widen it would waste space. In the first example the width becomes 8, the details start at column 33 and get 67 columns. The 60-character name fills its row up to column 67, and "attempt 1" follows on the next row behind 17 blanks.

`lineText` receives the chip width as an argument, so it must not assume that the width came from `chipWidthOf`, even though the journal and the report do pass that. It moves a name to its own row only when the name is wider than both the given width and the limit. A caller that deliberately passes a larger column keeps its single-row layout. A name of up to 32 columns that is wider than the given column still shifts its line to the right as it does now. This keeps the new layout strictly to the names that cause the trouble.

The existing code takes the details column from `shownWidth( text )`. That works only while `text` holds a single row, because the measurement would otherwise include the rows of the name. I therefore keep the name rows in a separate string and let `text` be the row that `what` and the details go on, starting with blanks in place of the time and the chip. The two parts meet only at the end. If nothing follows the name, trimming the blanks leaves `text` empty, and the result is the name rows without an empty row below.

Both the name and the details now need the same treatment: wrap from a column with at least 14 columns, then join with an indent. I put that into two small local helpers, which also lets `whatWidth` move out of the function. Quiet details are still painted row by row, so the indentation stays outside the colour codes. `chipWidthOf` also switches from `size()`, which counts bytes, to `shownWidth`, which is what the opening comment already claims for every width. For plain ASCII names the two should agree.

Tests should pin down a name of 32 columns, which still sets the width, and one of 33, which does not, for both chip names and clock status names. For `lineText`, a 60-character name with a width of 8 should give the name on the first row and `what` behind 17 blanks on the second, with wrapped details under column 33. Further cases are an overlong name with neither `what` nor details, which must end without a line break, and an ordinary name, whose output must match the present one exactly.

@@ -1,16 +1,45 @@
 /*
  * Words the report's text. It formats durations and moments, maps states to tones, and describes a
  * card as a head plus a table. It also sizes the chip column and lays out a journal line with its
- * details wrapped under the details column. Every width is measured with shownWidth, so colour
- * codes do not count.
+ * details wrapped under the details column; a name too wide for the chip column stands above the
+ * rest of its line. Every width is measured with shownWidth, so colour codes do not count.
  */
 #include "report/ReportText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Host {
+
+namespace {
+
+constexpr std::size_t whatWidth = 14;
+
+// A wider name does not widen the chip column; it gets a row of its own.
+constexpr std::size_t chipWidthMost = 32;
+
+// The text wrapped for rows that start at `column`. They always get at least whatWidth columns, even
+// when `column` is near or past lineWidth.
+std::vector<std::string> rowsFrom( std::size_t column, std::string_view text ) {
+   return wrapped( text, std::max( lineWidth, column + whatWidth ) - column );
+}
+
+// The first row as it is, the others below it, indented to `column`.
+std::string joined( std::vector<std::string> const & rows, std::size_t column ) {
+   std::string const indent = "\n" + std::string( column, ' ' );
+   std::string text;
+   std::string_view before;
+   for ( std::string const & row : rows ) {
+      text += before;
+      text += row;
+      before = indent;
+   }
+   return text;
+}
+
+}   // namespace
 
 std::string secondsText( U64 ns ) {
    // 0 ns gives "0.000" and 1'300'000'000 ns gives "1.300", cut to whole milliseconds. Shorter
@@ -68,30 +97,41 @@
 
 std::size_t chipWidthOf( Input::CardDescription const & card ) {
    // The width is at least 8. Clock status names count too, because clock lines put them in the
-   // chip column.
+   // chip column. Names above chipWidthMost do not count: lineText gives them rows of their own.
    std::size_t width = 8;
-   for ( auto const & chip : card.tolvanes ) width = std::max( width, chip.name.size() );
-   for ( auto const & chip : card.max24305s ) width = std::max( { width, chip.name.size(), chip.clockStatus.size() } );
+   auto const widen = [&]( std::string const & name ) {
+      std::size_t const shown = shownWidth( name );
+      if ( shown <= chipWidthMost ) width = std::max( width, shown );
+   };
+   for ( auto const & chip : card.tolvanes ) widen( chip.name );
+   for ( auto const & chip : card.max24305s ) {
+      widen( chip.name );
+      widen( chip.clockStatus );
+   }
    return width;
 }
 
 std::string lineText( std::string const & time, std::size_t chipWidth, JournalLine const & line, Style const & style ) {
-   constexpr std::size_t whatWidth = 14;
-   std::string text = time + "  " + padded( line.chip, chipWidth ) + "  ";
+   std::string text = time + "  ";
+   std::size_t const chipColumn = shownWidth( text );
+   // Filled only for a name that is too wide; `text` is then the row below it.
+   std::string nameRows;
+   if ( shownWidth( line.chip ) > std::max( chipWidth, chipWidthMost ) ) {
+      nameRows = text + joined( rowsFrom( chipColumn, line.chip ), chipColumn );
+      text = std::string( chipColumn + chipWidth + 2, ' ' );
+   } else
+      text += padded( line.chip, chipWidth ) + "  ";
    if ( !line.what.empty() ) text += padded( style.painted( line.tone, line.what ), whatWidth ) + "  ";
    std::size_t const column = shownWidth( text );
-   std::string const indent = "\n" + std::string( column, ' ' );
-   std::string_view before;
-   // The details always get at least whatWidth columns, even when the column they start at is near
-   // or past lineWidth.
-   for ( std::string const & row : wrapped( line.details, std::max( lineWidth, column + whatWidth ) - column ) ) {
-      text += before;
-      text += line.tone == Tone::quiet_ ? style.quiet( row ) : row;
-      before = indent;
-   }
+   std::vector<std::string> rows = rowsFrom( column, line.details );
+   if ( line.tone == Tone::quiet_ )
+      for ( std::string & row : rows ) row = style.quiet( row );
+   text += joined( rows, column );
    // Removes the padding left when the details are empty.
    text.erase( text.find_last_not_of( ' ' ) + 1 );
-   return text;
+   if ( nameRows.empty() ) return text;
+   // No empty row below a name that nothing follows.
+   return text.empty() ? nameRows : nameRows + "\n" + text;
 }
 
 }   // namespace Host
